When a symbol is assembled, the message codewords are shifted two places right to make room for the structured append header. Above mode 3 they are then shifted nine places left, because the first nine belong in the primary. Correctness depends on which tail codewords get dropped or go stale, and the offsets 2, 20 and 124 stand as bare numbers. Rewrite this step so that each codeword goes directly to its final position in the symbol and the layout can be read in one place. The resulting codewords, notes and their order must stay exactly as they are.

The codewords of one symbol come from three sources: the mode or postal primary, the optional structured append header, and the encoded message. At present they meet in two scratch arrays, `primary` and `message`, which are rearranged and then copied into `out.codewords`. The result is right, but the layout is never stated. A reader has to derive it by composing a shift right by two, a shift left by nine and two copies.

The shifts also carry hidden conditions. `std::copy_backward` over `message.end() - 2` loses the last two codewords, which is harmless only because they are pads. After the shift by nine, the last nine entries of `message` are stale, and this is harmless only because the final copy stops at 124 codewords. Both conditions hold and both are commented, but they are consequences of moving data in place. They are not rules of the symbol, and anyone who touches one offset has to check the others again.

The rule itself is short. I count the codewords with the append header first, when there is one, and the message after it. Up to mode 3, codeword `index` goes to slot 20 + `index`. Above mode 3, the first nine go to slots 1 to 9, behind the mode codeword in slot 0, and index 9 continues at slot 20. A small function, `messageSlot`, can state exactly that, and every write of the header and the message can go through it.

I considered keeping the scratch array and only naming the offsets. That would explain the numbers, but the order of the two shifts and the stale tail would remain. I also considered building a longer array with the header in front and copying slices of it. This avoids the stale tail, but it still needs slice bounds that depend on the mode, so the layout would again be spread over several copies. A mapping from index to slot removes the intermediate state altogether.

The header deserves its own function, because the two codewords and the note about high counts belong together. `appendHeader` keeps the wrapping unsigned arithmetic, the test against 7 and the text of the note. It returns the pad and the packed codeword, and the caller places them like any other codewords. The constant `kAppendHeader` then serves as both the size of that array and the amount `messageCapacity` subtracts, so the reserved room and the header cannot drift apart.

Take the call with data "AB", mode 4, three codes and position 2. Here `position` is 1 and `count` is 2, so the header is 33 and 10. Today the encoded codewords move to `message[2]` onward, and the first nine entries then go to `primary[1]` onward. The output starts with 4, 33, 10 and the first encoded codeword in slot 3. The encoded codeword at position 7 passes through `message[9]` and `message[0]` and ends in slot 20. With `messageSlot`, the header takes indexes 0 and 1, which are slots 1 and 2. The first encoded codeword has index 2 and goes to slot 3, and the one at position 7 has index 9 and goes to slot 20.

The same append values in mode 2 exercise the other branch. Today there is no shift by nine, so the header lands in slots 20 and 21 and the first encoded codeword in slot 22. Under the new mapping, indexes 0, 1 and 2 give 20, 21 and 22. The ten postal codewords are copied straight to the start of `out.codewords`, which is where they end up today after passing through `primary`.

The end of the array needs care. `encodeMessage` always returns 144 codewords, more than there is room for, so the placing loop stops when the slot equals the size of `out.codewords`. In mode 4 with a header, the last codeword placed is the encoded one at position 130, because 132 - 9 + 20 is 143. The present code puts the same codeword in slot 143. I do not stop at the message capacity, although the later slots are meant for check codewords. Filling them as today means `protectSymbol` receives the same 144 values, and I do not have to rely on how it treats those slots.

Modes below 2 deserve a look too, since nothing here rejects them. Today `primary` stays all zero for them and the message starts at slot 20. I write the mode codeword only when `mode > 3`, and `out.codewords` starts out zeroed, so slots 0 to 9 remain zero. Slots 10 to 19 are also untouched in every mode, because `messageSlot` never yields one of them, so the existing comment above `protectSymbol` still holds.

The order of the notes must not move either. The note about a cut message is pushed before the structured append note, so `appendHeader` has to be called after the cut has been checked. A position of 0 still wraps to a large unsigned value, triggers the same note and codes the low three bits as 7.

Tests should pin the layout at its seams and not just the first slots. For mode 4 with and without structured append, I would check slots 0 to 9 and slot 20 against the output of `encodeMessage`, and for mode 2 with a header, slots 20 to 22. A message that fills the capacity, in modes 4 and 5, would show that the last data codeword still lands before the checks. One case with both a cut message and more than eight codes would fix the order of the two notes.

@@ -1,8 +1,8 @@
 /*
  * Turns a message's properties into the 144 codewords of one symbol. The text is tilde-expanded
  * when asked, then encoded up to a capacity set by the mode and by structured append. When there
- * are several symbols, a two-codeword append header is pushed in front. Above mode 3, the first
- * nine message codewords move into the primary behind the mode codeword. Modes 2 and 3 fill the
+ * are several symbols, a two-codeword append header goes in front. Above mode 3, the first nine of
+ * these codewords go straight to the primary, behind the mode codeword. Modes 2 and 3 fill the
  * primary from the postal fields, which are split out of the data when no postal code is given.
  * Changes and cuts are reported in notes.
  */
@@ -18,6 +18,8 @@
 
 constexpr std::size_t kPrimaryMessage = 9;  // message codewords carried by the primary above mode 3
 constexpr std::uint8_t kPad = 33;
+constexpr std::size_t kAppendHeader = 2;     // codewords of the structured append header
+constexpr std::size_t kSecondaryStart = 20;  // slot of the first secondary codeword
 
 // Message codewords that survive the error correction: the secondary data codewords, the
 // primary's nine in modes above 3, less the structured append pair.
@@ -26,8 +28,29 @@
     // gives 68 + 9 = 77.
     std::size_t capacity = mode == 5 ? 68 : 84;
     if (mode > 3) capacity += kPrimaryMessage;
-    if (structuredAppend) capacity -= 2;
+    if (structuredAppend) capacity -= kAppendHeader;
     return capacity;
+}
+
+// Slot of message codeword `index`, counted with the append header when there is one.
+std::size_t messageSlot(std::int32_t mode, std::size_t index) {
+    // For example, in mode 4 index 8 goes to slot 9 and index 9 to slot 20; in mode 2 index 0
+    // goes to slot 20.
+    if (mode <= 3) return kSecondaryStart + index;
+    if (index < kPrimaryMessage) return 1 + index;  // behind the mode codeword
+    return kSecondaryStart + index - kPrimaryMessage;
+}
+
+// The structured append header: a pad, then the position and the count in one codeword.
+std::array<std::uint8_t, kAppendHeader> appendHeader(const MessageInput& input,
+                                                     std::vector<std::string>& notes) {
+    // Wrapping arithmetic: only the low three bits of each count are coded.
+    const auto position = static_cast<std::uint32_t>(input.positionOfCode) - 1U;
+    const auto count = static_cast<std::uint32_t>(input.numberOfCodes) - 1U;
+    if (count > 7 || position > 7)
+        notes.push_back("structured append position or count above 8: low bits coded");
+    // Position 2 of 3 codes as (1 & 7) * 8 + (2 & 7) = 10.
+    return {kPad, static_cast<std::uint8_t>((position & 7U) * 8U + (count & 7U))};
 }
 
 }  // namespace
@@ -45,7 +68,6 @@
         mode = 4;
     }
 
-    std::array<std::uint8_t, 10> primary{};
     if (mode == 2 || mode == 3) {
         if (out.postal.zipCode.empty()) {
             if (auto split = splitStructuredData(text)) {
@@ -55,7 +77,7 @@
             }
         }
         PostalPrimary postal = buildPostalPrimary(mode, out.postal, out.notes);
-        primary = postal.codewords;
+        std::copy(postal.codewords.begin(), postal.codewords.end(), out.codewords.begin());
         mode = postal.mode;
         out.mode = postal.mode;
         out.postal.zipCode = std::move(postal.zipCode);
@@ -66,33 +88,20 @@
     if (encoded.consumed < text.size())
         out.notes.push_back("message cut to " + std::to_string(encoded.consumed) + " of " +
                             std::to_string(text.size()) + " characters: the symbol is full");
-    Codewords message = encoded.codewords;
 
+    if (mode > 3) out.codewords[0] = static_cast<std::uint8_t>(mode);
+    std::size_t index = 0;  // message codewords placed so far, the append header included
     if (structuredAppend) {
-        // Wrapping arithmetic: only the low three bits of each count are coded.
-        const auto position = static_cast<std::uint32_t>(input.positionOfCode) - 1U;
-        const auto count = static_cast<std::uint32_t>(input.numberOfCodes) - 1U;
-        if (count > 7 || position > 7)
-            out.notes.push_back("structured append position or count above 8: low bits coded");
-        // Shifting right by two drops only the last two codewords, which are pads because the
-        // capacity was reduced by 2.
-        std::copy_backward(message.begin(), message.end() - 2, message.end());
-        message[0] = kPad;
-        // Position 2 of 3 codes as (1 & 7) * 8 + (2 & 7) = 10.
-        message[1] = static_cast<std::uint8_t>((position & 7U) * 8U + (count & 7U));
+        for (const std::uint8_t codeword : appendHeader(input, out.notes))
+            out.codewords[messageSlot(mode, index++)] = codeword;
+    }
+    for (const std::uint8_t codeword : encoded.codewords) {
+        const std::size_t slot = messageSlot(mode, index++);
+        if (slot == out.codewords.size()) break;  // the codewords left over are pads
+        out.codewords[slot] = codeword;
     }
 
-    if (mode > 3) {
-        // The stale tail left after the shift by nine is never read, since only the first 124
-        // codewords are copied below.
-        std::copy_n(message.begin(), kPrimaryMessage, primary.begin() + 1);
-        primary[0] = static_cast<std::uint8_t>(mode);
-        std::copy(message.begin() + kPrimaryMessage, message.end(), message.begin());
-    }
-
-    std::copy(primary.begin(), primary.end(), out.codewords.begin());
     // Slots 10..19 are still zero when protectSymbol receives the codewords and the mode.
-    std::copy_n(message.begin(), 124, out.codewords.begin() + 20);
     protectSymbol(out.codewords, mode);
     return out;
 }
